The edge chart in the chart painting test is meant to check bars at the borders, but only the top edge has a bar that runs past it. Cover bars that overshoot the left, right and bottom edges too, so that broken clipping there is caught.

The bars of `kEdgeChart` follow the rule that a rectangle covers pixels left..right-1 and top..bottom-1. In a field of 381 by 151, the bar `{378, 100, 381, 150}` therefore ends exactly on column 380, `{0, 33, 2, 34}` starts exactly on column 0, and no bar goes below row 149. Only `{10, -40, 20, 150}` leaves the field, through the top. `makeChartPicture` promises to clip bars to its image, yet this data would pass even if clipping were missing on the other three sides.

I prefer to extend this one chart rather than add a second one, because its bars already sit at the right and left borders and only need to reach further. The right bar gets a right edge of 390 and the left bar a left edge of -4. Their visible pixels stay the same, so existing expectations such as black at (2, 33) and green at (380, 150) still hold. The bottom needs a new bar, `{100, 140, 103, 170}`, in columns that no other bar uses.

The pixels to check are those that faulty clipping would spoil. If rows were filled through a raw pixel index without clipping, columns 381..389 of row 120 would land on x 0..8 of row 121, and columns -4..-1 of row 33 would land on x 377..380 of row 32. Today neither bar has such columns, so this fault would leave no trace. With the longer bars, (0, 121) and (380, 32) must still be green, and (1, 121) and (377, 32) must still be black.

At the bottom, the new bar must cover the outline, so (100, 150) and (102, 150) are white while (99, 150) and (103, 150) stay green. The strip of figures takes 30 rows from row 151, and the bar's unclipped extent reaches row 169. Black at (100, 151) and (102, 169) therefore pins down that a bar never spills into the strip.

@@ -19,11 +19,14 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kAmber = 0xFFFFA000;
 
-// Bars that reach the edges: key 2 (x 3..5, rows 47..149), key 127 over the
-// right border, a duty bar rising past the top, a row over the left border,
-// and an empty one; a limit across row 60 and an empty strip of figures.
+// Bars that reach past the edges: key 2 (x 3..5, rows 47..149) stays inside,
+// key 127 runs past the right border, a duty bar rises past the top, a row
+// starts left of the left border, one bar is empty, and the last runs past the
+// bottom into the rows of the strip; a limit across row 60 and an empty strip
+// of figures.
 const Chart kEdgeChart{ChartKind::Duty, 381, 151,
-                       {{3, 47, 6, 150}, {378, 100, 381, 150}, {10, -40, 20, 150}, {0, 33, 2, 34}, {5, 5, 5, 10}},
+                       {{3, 47, 6, 150}, {378, 100, 390, 150}, {10, -40, 20, 150}, {-4, 33, 2, 34}, {5, 5, 5, 10},
+                        {100, 140, 103, 170}},
                        {}, {}, 30, {}, 60, {}};
 
 }  // namespace
@@ -51,6 +54,12 @@
         {2, 33, kBlack}, {5, 7, kBlack}, {1, 1, kBlack}, {380, 150, kGreen},
         {0, 60, kGreen}, {1, 60, kAmber}, {4, 60, kAmber}, {379, 60, kAmber}, {380, 60, kGreen}, {4, 61, kWhite},
         {1, 59, kBlack}, {0, 151, kBlack}, {200, 180, kBlack},
+        // What lies past the right border must not wrap to the start of the next row, nor what
+        // lies past the left border to the end of the row before.
+        {0, 121, kGreen}, {1, 121, kBlack}, {377, 32, kBlack}, {380, 32, kGreen},
+        // A bar past the bottom covers the outline but never the strip of figures.
+        {101, 139, kBlack}, {99, 150, kGreen}, {100, 150, kWhite}, {102, 150, kWhite}, {103, 150, kGreen},
+        {100, 151, kBlack}, {102, 169, kBlack},
     };
     for (const auto& [x, y, colour] : pixels) {
         QVERIFY2(image.pixel(x, y) == colour, qPrintable(QString("pixel %1, %2").arg(x).arg(y)));
